IoRegisterDeviceInterface reports success for a device interface link that is too long for a UNICODE_STRING and hands back wrong lengths, so the driver cannot use the link it receives. A registration that fails for lack of pool also leaves its interface entry listed. An oversized link should be refused with STATUS_INVALID_PARAMETER, and a failed registration should leave the interface list as it was.

IoRegisterDeviceInterface builds the link, adds an entry to s.interfaces if the link is not there yet, and only then calls CopyOut to give the caller a copy. Two things go wrong in that arrangement. CopyOut computes the size of the text in bytes but never compares it with what a UNICODE_STRING can describe, although Length and MaximumLength are both 16-bit USHORT fields. And because the entry goes in first, a CopyOut that returns STATUS_INSUFFICIENT_RESOURCES makes the whole call fail while the disabled entry stays in the list.

The size problem shows with numbers. A link of 32811 characters, which a long reference string can produce, needs 65622 bytes without the terminator and 65624 with it. Reduced to 16 bits these become 86 and 88, so the caller gets STATUS_SUCCESS and a string that claims 43 characters. Passing that string to IoSetDeviceInterfaceState should then find no entry, and the driver learns of the trouble far from its cause. With the new check, 65624 exceeds kMaxStringBytes, which is 65534, and the call returns STATUS_INVALID_PARAMETER before it allocates anything. The 50-character link from the comment still takes 102 bytes and gives 100 and 102.

The limit has to apply to the size with the terminator, because MaximumLength counts it. A link of 32766 characters takes exactly 65534 bytes and is accepted. One more character takes 65536 bytes: Length would still fit at 65534, but MaximumLength would wrap to 0, so that link has to be refused too. Shortening the link to fit is no alternative, since entries are found again by comparing the full link and a shortened copy would match none.

For the leftover entry, I could keep the order and erase the entry when CopyOut fails. That would need to remember whether this call added the entry, because an earlier registration of the same link must survive a failed repeat, and it would need the lock a second time. Making the copy first is simpler: nothing touches s.interfaces until the caller's string is ready. A repeated registration still finds the old entry, leaves its enabled state alone and gives the caller a fresh copy. The pool allocation stays outside the lock, as it is now. With the copy done early, the lock can be held to the end of the function, and the known flag gives way to an early return.

Drivers pass the status of this call on, so the new failure reaches them like the existing ones. A test should register links of 32766 and 32767 characters and expect success with lengths 65532 and 65534 for the first, and STATUS_INVALID_PARAMETER for the second. Another should make the string allocation fail with FailPoolAllocation, then try to enable the expected link and get STATUS_OBJECT_NAME_NOT_FOUND, where the present code finds the leftover entry and enables it. It should also repeat the failure for a link that is already enabled and check that the link stays enabled.

@@ -29,10 +29,16 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
+// The most bytes a counted string can describe: MaximumLength is a 16-bit count, and whole
+// UTF-16 code units make it even.
+constexpr std::size_t kMaxStringBytes = 0xFFFE;
+
 // Length leaves out the terminator and MaximumLength counts it: a link of 50 characters takes 102
-// bytes and gives 100 and 102. When the pool allocation fails, out stays untouched.
+// bytes and gives 100 and 102. A link that takes more than kMaxStringBytes is refused, because its
+// lengths would wrap. On every failure out stays untouched.
 NTSTATUS CopyOut(const std::u16string& link, PUNICODE_STRING out) {
     const std::size_t bytes = (link.size() + 1) * 2;
+    if (bytes > kMaxStringBytes) return STATUS_INVALID_PARAMETER;
     auto* buffer = static_cast<PWCH>(ExAllocatePoolWithTag(PagedPool, bytes, kStringTag));
     if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     std::memcpy(buffer, link.data(), link.size() * 2);
@@ -54,17 +60,19 @@
     std::u16string link = u"\\??\\ORVA#" + node->instanceId + u"#" + GuidText(*interfaceClass);
     if (referenceString != nullptr && referenceString->Length > 0)
         link += u"\\" + ToU16(referenceString);
+    // The caller's copy comes first, so that a registration that fails here leaves the list as it
+    // was.
+    const NTSTATUS status = CopyOut(link, symbolicLinkName);
+    if (!NT_SUCCESS(status)) return status;
     System& s = CurrentSystem();
-    {
-        sys::CheckedLock hold(s.mutex);
-        // Registering the same device, class and reference string again finds the old entry and
-        // leaves its enabled state as it is; the caller still gets a new copy of the link.
-        bool known = false;
-        for (const auto& entry : s.interfaces) known = known || entry.link == link;
-        if (!known)
-            s.interfaces.push_back(InterfaceEntry{*interfaceClass, link, physicalDevice, false});
+    sys::CheckedLock hold(s.mutex);
+    // Registering the same device, class and reference string again finds the old entry and
+    // leaves its enabled state as it is; the caller still gets a new copy of the link.
+    for (const auto& entry : s.interfaces) {
+        if (entry.link == link) return STATUS_SUCCESS;
     }
-    return CopyOut(link, symbolicLinkName);
+    s.interfaces.push_back(InterfaceEntry{*interfaceClass, link, physicalDevice, false});
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING symbolicLinkName, BOOLEAN enable, Where where) {
